The merge script fuzz target exercises just one of the two scripts a merge can run before it starts. The workflow pre-processing script promises the same answers but is never run here, and the target always puts the pre-processing script in place, so the promise that a merge goes on when its script is missing is never tried. A result that is not a number also passes when the script was never run, because both give 0. Inputs should cover both scripts, each present or missing, and a successful run should count only if the module was really asked for its result.

The target stands in for the scripting module, lets the input decide what that module replies, and checks what the merge makes of the reply. Today the fuzz entry point calls `RunPreprocessingScript` once and compares the answer with `gReply.status` when that is not 0, with the number in the text when there is one, and with 0 otherwise. Those comparisons are sound, but they leave three gaps around them.

The first gap is the other entry point. `MergeScripts.h` declares `RunWorkflowPreprocessingScript` next to `RunPreprocessingScript` and documents it as the same thing with the workflow script. The target never calls it, so a fault in how that function reads a result text would go unnoticed here, even though the stub module and the expected results already fit it.

The second gap is the missing script. `Install` writes the pre-processing script into `Options/Common` and sets `installed`, so the script is there for the whole run. The header says that 0 lets the caller go on when there is no script, and this is probably the usual case for an installation without such scripts. No input can reach it at present.

The third gap is subtler. When the module's status is 0 and the text is not a number, the expected answer is 0. An entry point that looked in the wrong folder, or quietly skipped the run, would also answer 0. For those inputs the check accepts a run that never happened. Only the stub can tell the two cases apart, because it knows whether anyone asked it for a result.

I want one input to drive both entry points with the same reply. The alternative is to let a bit choose which script to run, but then an existing input would cover one script or the other, and the fuzzer would have to find each interesting text twice. Running both in turn means that every text is tried on both functions, and the low three bits of the first byte keep their meaning.

Presence then needs one bit per script. Bit 8 leaves out the pre-processing script and bit 16 leaves out the workflow one. Two bits matter more than a single shared one, because the most telling situation is the mixed one: if one script is there and the other is not, an entry point that picks up its neighbour's file answers with the module's status or number, where 0 is expected. Together the bits give four combinations, and the neighbour's file lies alone in two of them.

A small table holds, for each script, its file name, its entry point and its bit. The names come from `kPreprocessingScriptName` and `kWorkflowPreprocessingScriptName`, so the target cannot drift from the names the merge itself looks for. Both files belong in the `Common` folder, which the header gives as the place of the two pre-processing scripts. `Install` therefore keeps creating that folder and remembers its path, but no longer writes a script itself.

For placing the files, I compare what lies on disk with what the input wants and touch the file only when the two differ. A remembered flag would save an existence test, but it would be a second account of the same fact and could go wrong if a write failed. After a write or a removal I check existence again, because a script that could not be placed would make the later checks blame the merge for a fault of the target. Both files are put in order before either script runs; otherwise the first run of a mixed input could still find the second script as the previous input left it.

Take an input whose first byte is 8 and whose text is `12`. The low bits give status 0 and an honest length. Under the present lines bit 8 means nothing, the pre-processing script is in place, and the one check is that the answer is 12. Under the new lines the pre-processing script is taken away and its entry point must answer 0, although the module stands ready with 12. The workflow script is in place and its entry point must answer 12.

Now take a first byte of 0 with the text `abc`. The present lines require the answer 0 and are satisfied whether or not the module was ever called. The new lines put both scripts in place, require 0 from both entry points, and also require that the module was asked for a result during each run. The flag is cleared before every run, so the second entry point cannot pass on the strength of the first one's call.

The stub has to record the request at the right moment. It sets the flag once it has found both result slots, before it decides whether to hand back a text and before it allocates the handle. A call without those slots does not count as a request for a result. An empty text still counts, whatever the allocation of an empty handle does. The old condition joined the slot test with the failure test, so I split it in two; which calls receive a text stays the same.

I demand the request only when the status is 0. The stub gives the same status to every call it receives, and a merge may well make another call before the run, for instance to set the script's argument. If that call failed, the merge could rightly stop there with the failing status and never ask for a text. The answer still has to equal the module's status in that case. For a missing script I likewise check the answer and say nothing about calls, because the header does not promise that the module is left alone; it promises only that the caller goes on.

The rules for a present script do not change, and they move into one function so that both entry points are held to the same expectation. A failing status is expected back as it is, also when the module hands back a text along with it; otherwise the number in the text decides, and 0 stands for no number. `UIScript::Reset` still runs once at the end of the input, after both runs.

Old inputs with bit 8 or 16 set now leave out a script where those bits used to be ignored. That is acceptable for a fuzz corpus, since the checks follow from the input itself. A few seeds are worth having: a number, a text without a number, and a failing status, each with both scripts present, with either one missing and with both missing. The comment at the top of the target needs to describe the two scripts and the new choice, since it is the only description of the input format there.

@@ -1,8 +1,10 @@
-// What the scripting module hands back when a merge runs its pre-processing script: the first byte
-// picks the module's status (0, 1, -1 or a failure that still hands a text back) and whether the
-// length it reports says more than its block holds; the rest is the result text. The merge goes on
-// (0) only for a run without a number, stops with the number the text gives held to the 16-bit range,
-// and with the module's status when the run failed; nothing is read past the block handed back.
+// What the scripting module hands back when a merge runs its pre-processing script and its workflow
+// pre-processing script: the first byte picks the module's status (0, 1, -1 or a failure that still
+// hands a text back), whether the length it reports says more than its block holds, and which of the
+// two scripts are missing; the rest is the result text. Each input runs both scripts in turn. The
+// merge goes on (0) without the script and for a run without a number, stops with the number the text
+// gives held to the 16-bit range, and with the module's status when the run failed; nothing is read
+// past the block handed back.
 #include "FuzzHost.h"
 
 #include "CPMUnknown.h"
@@ -33,15 +35,29 @@
     bool lyingLength = false;
     bool textOnFailure = false;
     std::string text;
+    bool asked = false; // set by the module when a run wants its result
 };
 Reply gReply;
+
+// A script that a merge runs before it starts, and the bit of the first byte that leaves it out.
+struct MergeScript {
+    const char* name;
+    int16 (*run)();
+    uint8 missingBit;
+};
+const MergeScript kScripts[] = {
+    {kPreprocessingScriptName, &RunPreprocessingScript, 8},
+    {kWorkflowPreprocessingScriptName, &RunWorkflowPreprocessingScript, 16},
+};
+std::string gScriptsFolder;
 
 void Check(bool holds) {
     if (!holds)
         std::abort();
 }
 
-// Hands back the input's text in a handle of exactly its size, as the scripting module does.
+// Hands back the input's text in a handle of exactly its size, as the scripting module does, and
+// notes that it was asked for one.
 class ReplyingScripting : public CPMUnknown<ILVTRModule> {
 public:
     using CPMUnknown::CPMUnknown;
@@ -52,7 +68,10 @@
             return;
         auto* answer = static_cast<Handle*>(GetModuleSlot(data->slots, 2));
         auto* length = static_cast<int32*>(GetModuleSlot(data->slots, 3));
-        if (!answer || !length || (gReply.status != 0 && !gReply.textOnFailure))
+        if (!answer || !length)
+            return;
+        gReply.asked = true;
+        if (gReply.status != 0 && !gReply.textOnFailure)
             return;
         *answer = TLWNewHandle(static_cast<uint32>(gReply.text.size()));
         if (!*answer)
@@ -63,6 +82,8 @@
     }
 };
 
+// Puts the module on the session and makes the scripts' folder; which scripts lie in it is each
+// input's choice.
 void Install() {
     static bool installed = false;
     if (installed)
@@ -74,10 +95,21 @@
     IDFile maker;
     GetAppMakerFolder(maker);
     Check(!maker.empty());
-    const std::string folder = maker.GetPath() + "/Options/Common";
-    boost::filesystem::create_directories(folder);
-    std::ofstream(folder + "/" + kPreprocessingScriptName) << "script";
+    gScriptsFolder = maker.GetPath() + "/Options/Common";
+    boost::filesystem::create_directories(gScriptsFolder);
     installed = true;
+}
+
+// Writes the script or takes it away, unless the folder is already as wanted.
+void PlaceScript(const MergeScript& script, bool wanted) {
+    const std::string path = gScriptsFolder + "/" + script.name;
+    if (boost::filesystem::exists(path) == wanted)
+        return;
+    if (wanted)
+        std::ofstream(path) << "script";
+    else
+        boost::filesystem::remove(path);
+    Check(boost::filesystem::exists(path) == wanted);
 }
 
 // What the merge must make of the text: whether it is a number, and which.
@@ -108,6 +140,28 @@
     *number = static_cast<int16>(std::max<long long>(INT16_MIN, std::min<long long>(INT16_MAX, value)));
     return true;
 }
+
+// What the merge must answer when the script is there and the module gives the input's reply.
+int16 ExpectedAnswer() {
+    if (gReply.status != 0)
+        return gReply.status;
+    int16 number = 0;
+    return ExpectedNumber(gReply.text, &number) ? number : int16{0};
+}
+
+void CheckRun(const MergeScript& script, bool present) {
+    gReply.asked = false;
+    const int16 answer = script.run();
+    if (!present) {
+        // Whatever the module would have replied, the merge goes on.
+        Check(answer == 0);
+        return;
+    }
+    Check(answer == ExpectedAnswer());
+    // A text without a number and a script that never ran both give 0; the module tells them apart.
+    if (gReply.status == 0)
+        Check(gReply.asked);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,16 +177,11 @@
     gReply.lyingLength = (data[0] & 4) != 0;
     gReply.text.assign(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    const int16 answer = RunPreprocessingScript();
-    if (gReply.status != 0) {
-        Check(answer == gReply.status);
-    } else {
-        int16 number = 0;
-        if (ExpectedNumber(gReply.text, &number))
-            Check(answer == number);
-        else
-            Check(answer == 0);
-    }
+    // Both files are in order before the first run, so that a mixed input tries each script alone.
+    for (const MergeScript& script : kScripts)
+        PlaceScript(script, (data[0] & script.missingBit) == 0);
+    for (const MergeScript& script : kScripts)
+        CheckRun(script, (data[0] & script.missingBit) == 0);
     host::UIScript::Reset();
     return 0;
 }
